The encryption tests say too little about refused input. A wrong password is tried against our own library, but no outside reader is given one, and nothing checks that the library reports an error for it. After an unknown encryption strength is refused, no test goes on to a valid request. Please cover both cases, so that a regression in how refusals behave shows up.

The parametrised test reads the encrypted file with qpdf and pdftotext using the right password. It then loads the file through DPLLoadFromFile with an empty password, with "wrong" and with "user". For the empty password it checks both the result 0 and a non-zero DPLLastErrorCode, but for "wrong" it checks the result 0 alone. The refusal test passes strength 5 to DPLEncrypt, expects 0, and confirms through pdfinfo that the saved file is not encrypted. It stops there, so a caller who corrects the strength and tries again is not covered.

A wrong password is worth giving to the outside readers because the library's own refusal only shows that our loader says no. If pdfinfo and pdftotext refuse the same file, the result no longer depends on our code agreeing with itself. For pdftotext I check the output as well as the exit status, because "Secret text" is exactly what must not appear. I keep these checks in the parametrised test, since they should hold for every strength it runs with and the file is already at hand. The error code check goes straight after the failed load, in the same form as the one for the empty password. It cannot tell a fresh error from one left by the previous failed load, but it does catch a wrong password that clears the code.

For the strength I prefer a separate test to a longer version of the existing one. That test shows that a refusal leaves a plain, writable document, and encrypting the same document afterwards would blur its purpose. In the new test the refused call and the accepted call differ in passwords and permissions as well as strength. If the user password or the permissions of the refused call survived, the password or permission checks would show it. With identical arguments, such a leftover would go unnoticed.

With "wrong", the present lines see only that DPLLoadFromFile gives 0. The new lines also expect a non-zero status from pdfinfo and pdftotext, no "Secret text" in the output, and a non-zero error code. With strength 5 the present lines expect 0 and a file that pdfinfo reports as not encrypted. The new test expects 0 for strength 5 and then 1 for strength 4. The saved file must refuse "refused", open with "user", and report AES-256 with printing and copying allowed but changes and notes not.

I leave out negative strengths. They are probably refused too, but that still has to be checked against the library, and a test should not settle it by guessing. The new expectations rest on behaviour the tests already rely on: an empty password sets an error code, and a refused strength leaves the document usable. Nothing in the library should need to change for them to pass.

@@ -46,11 +46,20 @@
     EXPECT_EQ(RunCommand("qpdf --check --password=user " + Quote(path)).status, 0);
     EXPECT_THAT(RunCommand("pdftotext -upw user " + Quote(path) + " -").output, HasSubstr("Secret text"));
 
+    // "wrong" is neither the owner nor the user password, so the readers must refuse it, and no
+    // text may come out.
+    const auto refused = RunCommand("pdfinfo -upw wrong " + Quote(path));
+    EXPECT_NE(refused.status, 0) << refused.output;
+    const auto refusedText = RunCommand("pdftotext -upw wrong " + Quote(path) + " -");
+    EXPECT_NE(refusedText.status, 0) << refusedText.output;
+    EXPECT_THAT(refusedText.output, ::testing::Not(HasSubstr("Secret text")));
+
     // The library reads it back with the password, and not without.
     const std::u16string file = platform::Utf8ToUtf16(path.string());
     EXPECT_EQ(f().DPLLoadFromFile(lib(), file.c_str(), u""), 0);
     EXPECT_NE(f().DPLLastErrorCode(lib()), 0);
     EXPECT_EQ(f().DPLLoadFromFile(lib(), file.c_str(), u"wrong"), 0);
+    EXPECT_NE(f().DPLLastErrorCode(lib()), 0);
     EXPECT_EQ(f().DPLLoadFromFile(lib(), file.c_str(), u"user"), 1);
     EXPECT_EQ(f().DPLPageCount(lib()), 1);
 }
@@ -72,4 +81,23 @@
     EXPECT_THAT(RunCommand("pdfinfo " + Quote(path)).output, HasSubstr("Encrypted:       no"));
 }
 
+TEST_F(PdfEncryptionSettingsTest, AcceptedStrengthAfterARefusedOneEncryptsTheFile)
+{
+    // The refused call differs in passwords and permissions too, so anything kept from it would
+    // show in the saved file.
+    const int32_t everything = f().DPLEncodePermissions(lib(), 1, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_EQ(f().DPLEncrypt(lib(), u"refused owner", u"refused", 5, everything), 0);
+    // Printing and copying allowed, nothing else.
+    const int32_t permissions = f().DPLEncodePermissions(lib(), 1, 1, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(f().DPLEncrypt(lib(), u"owner", u"user", 4, permissions), 1);
+    const auto path = Save("retried.pdf");
+
+    const auto locked = RunCommand("pdfinfo -upw refused " + Quote(path));
+    EXPECT_NE(locked.status, 0) << locked.output;
+    const auto info = RunCommand("pdfinfo -upw user " + Quote(path));
+    ASSERT_EQ(info.status, 0) << info.output;
+    EXPECT_THAT(info.output, HasSubstr("print:yes copy:yes change:no addNotes:no"));
+    EXPECT_THAT(info.output, HasSubstr("algorithm:AES-256)"));
+}
+
 }  // namespace
